The background listener waits without any time limit for the server to send something. If the connection dies silently, for example because a firewall drops it or the server machine loses power, nothing arrives on the socket. This device can then miss other devices' changes for a very long time, although the listener is meant to replace lost connections. We want a listening connection that stays quiet for a minute to be checked with a trivial statement, and to be treated as lost when no answer comes within ten seconds. Healthy quiet connections must stay open, and stopping the listener must stay prompt during the check.

The main wait in `listen()` is `poll(descriptors, 2, -1)` over the stop eventfd and the connection's socket. The timeout of -1 means that the thread sleeps until one of the two descriptors reports something. This is right for a stop request and for a notification. It is also right for a connection that the server closes properly, because the socket then becomes readable and `PQconsumeInput` fails.

It is wrong for a connection that dies without a word. When a firewall forgets an idle connection, or the server machine loses power, no packet reaches this side. The socket never becomes readable, `poll` does not return, and the "the listening connection was lost" failure is never thrown. The reconnecting that the header comment describes for `run()` is driven by a `PostgresFailure`, so it does not start either. At best the kernel's own TCP keepalive ends the wait, and its usual defaults are measured in hours.

A listening connection is especially exposed to this. An ordinary connection sends statements and finds out that nobody answers, but this one only receives while it waits in that loop. Silence is also its normal state when no other device writes anything. Silence alone therefore cannot count as a failure, and the listener has to ask the server something to tell the two cases apart.

I give the main `poll` a limit, `quietLimit`, of 60000 ms. When `poll` returns 0, a new helper `probe()` sends `SELECT 1` and waits up to `answerLimit`, which is 10000 ms. A missing answer becomes a `PostgresFailure` with SQLSTATE 08006, the same kind that the loop already throws for a lost connection, so the existing recovery takes over. One tiny statement per minute of silence costs the server next to nothing, and a delay of about 70 seconds is acceptable for noticing a dead connection.

The obvious shortcut is to call `connection->execute("SELECT 1")` when the wait runs out. I decide against it because `PostgresConnection` allows 60 seconds for an answer, and that wait probably knows nothing about `stopFd_`. The destructor joins this thread, so closing the program during a check of a dead connection could then block for up to a minute. `probe()` instead uses libpq's asynchronous calls on `connection.raw()` and polls the stop eventfd together with the socket.

Another option is to set libpq's keepalive parameters in the connection string. That string belongs to the user's configuration, and rewriting it here would override what they chose. TCP keepalives also only prove that the other kernel is alive, while an answered statement proves that the server process still works on this session.

Consider a connection whose path is cut just after its last traffic, while another device writes a change five minutes later. Under the present lines `poll` keeps waiting at five minutes, and the change is not delivered until something else ends the wait. Under the new lines `poll` returns 0 after 60 seconds, `probe()` sends its statement, and at about 70 seconds it throws "the server stopped answering". The listener can then be on a fresh connection well before the change is written. A change written during those 70 seconds is covered as well, because the cursors are kept across connections and `listen()` first reads what came while no connection listened.

Now consider a healthy connection on which nobody writes for an hour. Today the thread simply sleeps. With the change it wakes about once a minute, gets one row back, and `probe()` returns true. The loop then continues without reading changes and without calling `deliver_`, so the callback's owner sees no empty batches from these checks.

A notification can arrive while `probe()` waits for its answer. libpq then reads it from the same socket and puts it in its own queue, where the socket does not announce it again. For this reason the loop goes back to its top after a successful probe, where `PQnotifies` empties that queue before the next `poll`. The comment there speaks only of notifications that came while changes were read, so I extend it to cover the probe.

The answer itself needs some care. `probe()` has to call `PQgetResult` until it returns null, otherwise the next `readChanges` on this connection would find a statement still in progress. It remembers whether the last result was `PGRES_TUPLES_OK`, so a session that the server terminates while the probe runs counts as lost. `PQflush` may report unsent data if the connection is in nonblocking mode, and in that case the helper also waits for `POLLOUT`. The deadline is computed once, so an EINTR or a stray packet does not extend the ten seconds.

Several places now need the same networkFailure with 08006, so I put its construction into `connectionFailure()` and let the two existing throws use it with their texts unchanged. I also include `<cerrno>`, since `errno` is now read in two functions. The header comment has to mention the check and the additional `poll` that watches the eventfd. The class interface does not change.

A test should place a relay between the listener and a real server. If the relay stops forwarding but keeps its sockets open, a change written afterwards should reach `deliver` once new connections get through. A second case leaves a healthy connection quiet for longer than `quietLimit` and checks that the same server session is still listening and that a later write is delivered. A third destroys the listener while a probe is unanswered and expects the destructor to return well before `answerLimit` runs out. These cases are slow with the real limits, so they probably belong with the longer integration tests.

@@ -1,10 +1,11 @@
 /*
  * Runs a background thread that keeps one connection listening on the role's notification channel
  * and hands each batch of changes it reads to the deliver callback. The destructor stops the
- * thread by writing to an eventfd that both pause() and listen()'s poll watch, then joins it.
- * run() calls listen() again after every PostgresFailure with growing pauses, and keeps the change
- * cursors across connections. listen() first reads what came while no connection listened, then
- * wakes on the socket or the stop signal.
+ * thread by writing to an eventfd that the polls of pause(), listen() and probe() watch, then
+ * joins it. run() calls listen() again after every PostgresFailure with growing pauses, and keeps
+ * the change cursors across connections. listen() first reads what came while no connection
+ * listened, then wakes on the socket or the stop signal. When the connection stays quiet for
+ * quietLimit, probe() asks the server for an answer, so that one that died silently is replaced.
  */
 #include "platform/cloud/postgres/PostgresListener.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tallowmere::cloud {
 namespace {
@@ -22,12 +24,56 @@
 constexpr std::chrono::milliseconds firstPause{100};
 constexpr std::chrono::milliseconds longestPause{3000};
 
+// A connection that brought nothing for quietLimit is probed, and counts as lost when the server
+// does not answer the probe within answerLimit.
+constexpr std::chrono::milliseconds quietLimit{60000};
+constexpr std::chrono::milliseconds answerLimit{10000};
+
 bool isChannelName(const std::string& name) {
     // Only nonempty names of lowercase letters, digits and underscores pass, because the name is
     // joined unquoted into the LISTEN statement.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+PostgresFailure connectionFailure(const char* description) {
+    return PostgresFailure(Error::make(ErrorCode::networkFailure, description), "08006");
+}
+
+// Sends a trivial statement and waits for its answer. False when asked to stop meanwhile; throws
+// when the connection is lost or the answer does not come in time. It does not use execute(),
+// because the wait has to watch the stop signal too.
+bool probe(PostgresConnection& connection, int stopFd) {
+    PGconn* raw = connection.raw();
+    if (!PQsendQuery(raw, "SELECT 1")) throw connectionFailure("the listening connection was lost");
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    bool answered = false;
+    for (;;) {
+        const int unsent = PQflush(raw);
+        if (unsent < 0) throw connectionFailure("the listening connection was lost");
+        // The results are read to their end, so that the connection can take the next statement.
+        while (!PQisBusy(raw)) {
+            PGresult* result = PQgetResult(raw);
+            if (!result) {
+                if (!answered) throw connectionFailure("the listening connection was lost");
+                return true;
+            }
+            answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) throw connectionFailure("the server stopped answering");
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptors[] = {{stopFd, POLLIN, 0}, {connection.socket(), events, 0}};
+        if (poll(descriptors, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            throw connectionFailure("poll failed");
+        }
+        if (descriptors[0].revents) return false;
+        if (!PQconsumeInput(raw)) throw connectionFailure("the listening connection was lost");
+    }
 }
 
 }  // namespace
@@ -86,8 +132,9 @@
     // What came while this device was not listening.
     deliver_(engine_->readChanges(*connection, cursors));
     for (;;) {
-        // Notifications that came while the changes were read wait in
-        // libpq already; the socket would not tell of them again.
+        // Notifications that came while the changes were read or a probe
+        // was answered wait in libpq already; the socket would not tell of
+        // them again.
         bool notified = false;
         while (PGnotify* notification = PQnotifies(connection->raw())) {
             notified = true;
@@ -98,16 +145,20 @@
             continue;
         }
         pollfd descriptors[] = {{stopFd_, POLLIN, 0}, {connection->socket(), POLLIN, 0}};
-        if (poll(descriptors, 2, -1) < 0) {
+        const int ready = poll(descriptors, 2, static_cast<int>(quietLimit.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            throw PostgresFailure(Error::make(ErrorCode::networkFailure, "poll failed"), "08006");
+            throw connectionFailure("poll failed");
+        }
+        if (ready == 0) {
+            // Silence is normal when nobody writes, but a dead connection is silent as well.
+            if (!probe(*connection, stopFd_)) return;
+            continue;
         }
         // The eventfd stays readable after the destructor's single write, which is never read
         // back, so listen() returns here and run() ends after it.
         if (descriptors[0].revents) return;
-        if (!PQconsumeInput(connection->raw())) {
-            throw PostgresFailure(Error::make(ErrorCode::networkFailure, "the listening connection was lost"), "08006");
-        }
+        if (!PQconsumeInput(connection->raw())) throw connectionFailure("the listening connection was lost");
     }
 }
 
